An SVG whose root element carries a viewBox and a preserveAspectRatio is always stretched over the whole target rectangle, so a document that asks to keep its proportions comes out distorted whenever the rectangle has another shape. Please make drawing follow that attribute: the nine alignments, with meet (the default) fitting the picture inside the rectangle, and slice filling the rectangle and cropping what falls outside it. Documents that say none, that lack either attribute, or whose preserveAspectRatio value is malformed should keep filling the rectangle as they do today.

Draw hands the renderer a QRectF built directly from the RECT, and QSvgRenderer::render maps the document's view box onto whatever rectangle it receives. If the two have different proportions, the horizontal and vertical scales differ and the picture is distorted. Nothing in Draw looks at what the document says about this, although SVG has an attribute on the root element for exactly this purpose.

The information is already at hand. Impl keeps rootAttributes next to the renderer, and Create fills that map before it loads the clean copy. So I do not need a second pass over the XML. I only have to look up preserveAspectRatio there, and the map probably holds attribute names with their case as written, which the camel-case lookup needs.

A concrete case shows the fault. Take viewBox="0 0 100 50" with preserveAspectRatio="xMidYMid meet", drawn into a RECT from 10,10 to 110,110. Today render receives x 10, y 10, width 100, height 100, so the picture is scaled by 1 horizontally and by 2 vertically, and a circle becomes a tall ellipse. The document asks for one scale and a centred picture, so it should land at x 10, y 35, width 100, height 50.

QSvgRenderer has setAspectRatioMode, which looks like the shorter way, but a Qt::AspectRatioMode only says whether to keep the ratio or to expand. It cannot express the difference between xMinYMin and xMaxYMax. Computing the target rectangle myself covers every alignment with the same few lines of arithmetic, and because the rectangle I pass already has the view box's proportions, the renderer has nothing left to distort.

I want the attribute parsed once, in Create, with the result stored in Impl as a small TAspect record. Draw can run on every repaint, whereas the attribute cannot change after loading. The record holds whether proportions are kept, whether the mode is slice, and for each axis the share of the spare room that goes before the picture: 0 for Min, 0.5 for Mid and 1 for Max. Its default state means stretching, so a document without the attribute needs no special branch.

Parsing splits the value at whitespace into an alignment word, an optional mode and anything left over. The alignment must be exactly eight characters, with x at index 0, Y at index 4, and Min, Mid or Max after each of them. The mode may be missing, meet or slice. The value none fails the length check and yields the default record, which is precisely the stretching it asks for. A misspelt value such as "xMiddleYMid", or one with a third word, also yields the default record.

What happens when the attribute is absent deserves a deliberate choice. SVG itself defines xMidYMid meet as the default, so strict conformance would letterbox almost every document with a viewBox. That would change what existing callers get for pictures that never mention the attribute, and foundation/SVG.cpp probably relies on the picture filling the rectangle it works out from the width and height numbers. I therefore act only on an explicit request and leave silent documents as they are.

The attribute also has no meaning without a viewBox, because there is then no user-chosen coordinate box to fit. Create therefore reads the value only if rootAttributes also contains viewBox. Otherwise a document with only width and height would begin to letterbox against a box that the renderer derives for itself, which its author never specified.

The fitting itself compares two scales, box width over view width and box height over view height. Meet takes the smaller scale and slice the larger, and the spare room, which is negative for slice, is multiplied by the axis share. In the example the scales are 1 and 2. With "xMidYMid slice" the scale becomes 2, the target is 200 by 100, and its left edge is 10 + (100 - 200) * 0.5, which is -40. With "xMaxYMin slice" the left edge is -90, so the right edge of the picture meets the rectangle's right edge at 110.

Slice needs a clip, since the target now reaches beyond the RECT and would paint over whatever lies beside it. I set it with Qt::IntersectClip rather than replacing the clip, because the painter from PainterFor comes already set up with the context's own clip, and a partial repaint must not escape that. The call sits between p->save() and p->restore(), so the clip ends with the drawing. Cropping under slice is the one case where less than the full view box appears, and it happens only if the document asks for it.

Degenerate rectangles should not acquire new behaviour. FitBox returns the box untouched if either the view or the box is empty, which avoids dividing by a zero view size. QRectF::isEmpty is also true for negative sizes, so a RECT whose right lies left of its left still reaches render exactly as before. The slice clip is skipped for such a box as well, because clipping to it could suppress drawing that happens today.

A test should draw a single-colour rectangle that fills a 100 by 50 view box into a 100 by 100 area and look at pixels. With meet and xMidYMin the bottom half stays background, with xMidYMax the top half does, and with none or no attribute the whole area is coloured. For slice, a view box with differently coloured left and right halves shows which part survives under xMin and xMax, and pixels just outside the rectangle must stay untouched. A malformed value and a document without viewBox should both still fill the area.

@@ -3,7 +3,8 @@
  * second copy and gathers the root attributes, and the renderer then loads only that copy. A
  * TSvgDocument exists only when both steps succeeded, so RootNumber and Draw use its Impl without
  * checking it. RootNumber searches the gathered attributes, and Draw paints through the QPainter
- * that belongs to a device context.
+ * that belongs to a device context. When the root has a viewBox and a preserveAspectRatio, Draw
+ * places the picture as that attribute asks; otherwise the picture fills the rectangle.
  */
 #include "platform/Svg.h"
 
@@ -13,8 +14,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/App.h"
@@ -23,9 +26,24 @@
 
 namespace zrv::platform {
 
+namespace {
+
+// How the view box is placed in the rectangle drawn to. The default stretches it over the whole
+// rectangle.
+struct TAspect {
+    bool keep = false;  // keep the proportions of the view box
+    bool slice = false; // cover the rectangle and crop, instead of fitting inside it
+    // Share of the spare room that goes left of and above the picture: 0, 0.5 or 1.
+    double alignX = 0;
+    double alignY = 0;
+};
+
+}
+
 struct TSvgDocument::Impl {
     QSvgRenderer renderer;
     std::map<std::string, std::string> rootAttributes;
+    TAspect aspect;
 };
 
 namespace {
@@ -34,6 +52,53 @@
 bool IsLinkAttribute(const QXmlStreamAttribute& a)
 {
     return a.name() == u"href";
+}
+
+// The share of the spare room for Min, Mid or Max; false for any other word.
+bool AlignShare(const std::string& word, double& share)
+{
+    if (word == "Min")
+        share = 0;
+    else if (word == "Mid")
+        share = 0.5;
+    else if (word == "Max")
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads a preserveAspectRatio value such as "xMidYMin slice". Both "none" and a malformed value
+// give the default, which stretches.
+TAspect ParseAspect(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string align, mode, extra;
+    in >> align >> mode >> extra;
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+        return {};
+    if (!extra.empty() || (!mode.empty() && mode != "meet" && mode != "slice"))
+        return {};
+    TAspect a;
+    if (!AlignShare(align.substr(1, 3), a.alignX) || !AlignShare(align.substr(5, 3), a.alignY))
+        return {};
+    a.keep = true;
+    a.slice = mode == "slice";
+    return a;
+}
+
+// The rectangle that the view box is mapped to when the document is drawn into box. For slice it
+// reaches beyond box, so the spare room is negative there.
+QRectF FitBox(const QSizeF& view, const QRectF& box, const TAspect& a)
+{
+    if (!a.keep || view.isEmpty() || box.isEmpty())
+        return box;
+    const double sx = box.width() / view.width();
+    const double sy = box.height() / view.height();
+    const double scale = a.slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double w = view.width() * scale;
+    const double h = view.height() * scale;
+    return QRectF(box.x() + (box.width() - w) * a.alignX, box.y() + (box.height() - h) * a.alignY, w, h);
 }
 
 // Re-writes the document without links to anything but inline data, so
@@ -103,6 +168,11 @@
         return nullptr;
     if (!impl->renderer.load(clean) || !impl->renderer.isValid())
         return nullptr;
+    // preserveAspectRatio has a meaning only beside a viewBox.
+    const auto& root = impl->rootAttributes;
+    auto aspect = root.find("preserveAspectRatio");
+    if (aspect != root.end() && root.count("viewBox") != 0)
+        impl->aspect = ParseAspect(aspect->second);
     return std::unique_ptr<TSvgDocument>(new TSvgDocument(std::move(impl)));
 }
 
@@ -137,7 +207,11 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     // RECT excludes its right and bottom edges, so plain differences give the size: 10 to 110 is
     // 100 wide.
-    d->renderer.render(p, QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    const QRectF box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A sliced picture reaches beyond the rectangle. Intersecting keeps the context's own clip.
+    if (d->aspect.slice && !box.isEmpty())
+        p->setClipRect(box, Qt::IntersectClip);
+    d->renderer.render(p, FitBox(d->renderer.viewBoxF().size(), box, d->aspect));
     p->restore();
 }
 
